The capture tests never look at the completion callback that `Capture` offers, although callers rely on it to know when the PNG can be saved. Please cover it. It runs once for a finished framed photo and for a finished full-screen picture, with the bytes already there. It does not run when the area is off the screen, or when a second framed photo is asked for before the next frame. In that last case the second area's photo must be the one that arrives. Also check the share texture's size, and that `ClearPhoto` drops the framed photo but keeps the share picture.

The tests start every capture without an argument: `capture->StartCaptureScreenshot()` in the framed and off-screen tests, and `capture->Start_ShareCaptureScreenshot()` in the share test. They learn that the PNG is there by polling `bytes` or `share_bytes` through `CaptureEncoded`. The `Capture` header also promises a `Ready` callback that runs once the bytes are there, or not at all when the capture failed or was superseded. Nothing in these tests would notice if that promise broke.

The callback matters more to a caller than the polling does, because it is the signal that the photo can be saved. A callback that came before the bytes would let a caller save an empty file. One that came twice would probably save twice, and one that came after a failed capture would announce a photo that does not exist.

I want each callback check to cover two things, namely how often the callback runs and whether the bytes exist when it does. Counting alone would accept a callback that fires too early, since the bytes would have arrived by the time the test looks. So I put a small helper, `CountReady`, into the fixture. It returns a `Capture::Ready` that increments a counter belonging to the test and expects the given byte vector to be non-empty at that moment. The vector is a parameter because the framed photo and the share picture fill different ones.

The alternative is to wait on the callback instead of on `CaptureEncoded`. I prefer to keep the existing wait, because it sleeps a millisecond while the bytes are missing and so gives the real encoding thread time. It also keeps the two signals independent: the wait proves that the bytes arrive, and the counter proves that the caller is told.

In the framed test I expect the counter to be 0 straight after the call, next to the existing check that `bytes` is empty. At the end, after the pixel checks, I run three more frames and then expect 1. The extra frames are what turn "at least once" into "once", because a callback left in the job would fire again on a later update. `photoPending()` must be false by then too, since the finished encoding has been consumed. I also compare the texture's height with the photo's, as only the width is compared today.

The off-screen test already has the right situation for a failed capture. The area is moved away, `ScreenPixelsOf` gives nothing, and after three frames `bytes` is empty and `tex` is null. With a counting callback passed in, the counter has to stay at 0 and no photo may be pending. Today a `Capture` that cleared the old photo correctly but still called `ready` would pass this test.

The share test checks the decoded PNG but not `share_tex`, which the header names as the other result of the same call. I add its width and height against the screen size of the parameter, together with the callback count and `sharePending()`. For the 540 x 960 screen, the present lines check that the PNG is 540 by 960, and the new ones require the same of the texture.

Superseding needs a test of its own, with two areas that cannot be confused. I use a red `lower` area of 400 x 300 units and a green `upper` area of 300 x 500 units on a canvas with the 1080 x 1920 reference. They are anchored at the centre and offset by -400 and 400 units vertically, so they do not overlap. The red one goes through `UIRect` and the green one through the overload that takes an area, which these tests do not otherwise check for its result.

On the 540 x 960 screen one canvas unit is half a pixel, so the red area covers 200 x 150 pixels and the green one 150 x 250. If the first request won, the photo would have the wrong width, the wrong height and a red centre. I take the expected size from `ScreenPixelsOf` for the green area, because the framed test already checks that function against the canvas scale. The centre pixel is enough for the colour here, as it is far from any fractional edge.

Both requests are made before the next frame is stepped, and that is deliberate. The test then does not depend on how fast the worker thread encodes, so it gives the same answer on a slow machine and a fast one. The first counter must stay at 0 and the second must reach 1. Again I check after three further frames, so that a late call from the first request would still be caught.

`ClearPhoto` is described as forgetting the framed photo, so the test needs both kinds of picture in place before calling it. It takes the share picture first and the framed photo second, and waits for each. After the call `bytes` must be empty and `tex` null, while `share_bytes` and `share_tex` must still be there. I call it only after the encoding is finished, since the header does not spell out what it does to a photo still being encoded, and I do not want to pin down a guess.

The new tests are `TEST_P` cases of `CaptureOnScreen`, so they run on every screen size in the suite without any extra set-up. The counters are locals captured by reference. That is safe because the callbacks can run only while the test steps frames, and each test stops stepping before its counters go out of scope. The existing checks stay as they are, and `Capture` itself does not need to change.

@@ -46,6 +46,13 @@
     eng::GameObject* go = eng::GameObject::CreateWith<eng::RectTransform>(name, parent);
     go->AddComponent<eng::UiImage>()->SetColor(color);
     return go;
+  }
+  // A completion callback that counts its runs; the PNG must be in `out` by the time it runs.
+  static Capture::Ready CountReady(int& runs, const std::vector<uint8_t>& out) {
+    return [&runs, &out] {
+      ++runs;
+      EXPECT_FALSE(out.empty());
+    };
   }
   std::unique_ptr<eng::Harness> h;
   Capture* capture = nullptr;
@@ -104,8 +111,10 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(*rect, (eng::RectInt{left, bottom, right - left, top - bottom}));
 
-  capture->StartCaptureScreenshot();
+  int ready = 0;
+  capture->StartCaptureScreenshot(CountReady(ready, capture->bytes));
   EXPECT_TRUE(capture->bytes.empty());
+  EXPECT_EQ(ready, 0);
   ASSERT_TRUE(h->StepUntil([&] { return CaptureEncoded(capture->bytes); }));
   std::optional<eng::Image> photo = eng::DecodeImage(capture->bytes);
   ASSERT_TRUE(photo);
@@ -119,6 +128,10 @@
     EXPECT_TRUE(CaptureNear(CapturePixel(*photo, x, y), red)) << x << "," << y;
   ASSERT_TRUE(capture->tex);
   EXPECT_EQ(capture->tex->width(), photo->width);
+  EXPECT_EQ(capture->tex->height(), photo->height);
+  h->Step(3);  // later frames must not run the callback again
+  EXPECT_EQ(ready, 1);
+  EXPECT_FALSE(capture->photoPending());
 }
 
 TEST_P(CaptureOnScreen, AreaPartlyOffTheScreenIsClampedAndOneWhollyOffTakesNoPhoto) {
@@ -143,8 +156,11 @@
   h->Step();
   EXPECT_FALSE(Capture::ScreenPixelsOf(area, W, H));
   capture->UIRect = area;
-  capture->StartCaptureScreenshot();
+  int ready = 0;
+  capture->StartCaptureScreenshot(CountReady(ready, capture->bytes));
   h->Step(3);
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(capture->photoPending());
   EXPECT_TRUE(capture->bytes.empty());
   EXPECT_FALSE(capture->tex);
 }
@@ -154,13 +170,72 @@
   cgo->AddComponent<eng::Canvas>();
   eng::RectOf(Box(cgo->transform(), "Back", eng::Color::Rgba8(0, 0, 255)))->Stretch();
   h->Step();
-  capture->Start_ShareCaptureScreenshot();
+  int ready = 0;
+  capture->Start_ShareCaptureScreenshot(CountReady(ready, capture->share_bytes));
   ASSERT_TRUE(h->StepUntil([&] { return CaptureEncoded(capture->share_bytes); }));
   std::optional<eng::Image> picture = eng::DecodeImage(capture->share_bytes);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, GetParam().width);
   EXPECT_EQ(picture->height, GetParam().height);
   EXPECT_TRUE(CaptureNear(CapturePixel(*picture, 3, 3), eng::Color::Rgba8(0, 0, 255)));
+  ASSERT_TRUE(capture->share_tex);
+  EXPECT_EQ(capture->share_tex->width(), GetParam().width);
+  EXPECT_EQ(capture->share_tex->height(), GetParam().height);
+  h->Step(3);
+  EXPECT_EQ(ready, 1);
+  EXPECT_FALSE(capture->sharePending());
+}
+
+TEST_P(CaptureOnScreen, SecondPhotoAskedForOnTheSameFrameReplacesTheFirst) {
+  const int W = GetParam().width, H = GetParam().height;
+  eng::GameObject* cgo = eng::GameObject::CreateWith<eng::RectTransform>("Canvas");
+  cgo->AddComponent<eng::Canvas>()->SetReferenceResolution({1080, 1920});
+  // Different sizes and colours, so that the photo tells which area it is of.
+  eng::RectTransform* lower =
+      eng::RectOf(Box(cgo->transform(), "Lower", eng::Color::Rgba8(255, 0, 0)));
+  lower->SetSizeDelta({400, 300});
+  lower->SetAnchoredPosition({0, -400});
+  eng::RectTransform* upper =
+      eng::RectOf(Box(cgo->transform(), "Upper", eng::Color::Rgba8(0, 255, 0)));
+  upper->SetSizeDelta({300, 500});
+  upper->SetAnchoredPosition({0, 400});
+  capture->UIRect = lower;
+  h->Step();
+
+  int first = 0, second = 0;
+  capture->StartCaptureScreenshot(CountReady(first, capture->bytes));
+  capture->StartCaptureScreenshot(upper, CountReady(second, capture->bytes));
+  ASSERT_TRUE(h->StepUntil([&] { return CaptureEncoded(capture->bytes); }));
+  h->Step(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  std::optional<eng::RectInt> rect = Capture::ScreenPixelsOf(upper, W, H);
+  ASSERT_TRUE(rect);
+  std::optional<eng::Image> photo = eng::DecodeImage(capture->bytes);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width, rect->width);
+  EXPECT_EQ(photo->height, rect->height);
+  EXPECT_TRUE(CaptureNear(CapturePixel(*photo, photo->width / 2, photo->height / 2),
+                          eng::Color::Rgba8(0, 255, 0)));
+}
+
+TEST_P(CaptureOnScreen, ClearPhotoForgetsTheFramedPhotoAndKeepsTheSharePicture) {
+  eng::GameObject* cgo = eng::GameObject::CreateWith<eng::RectTransform>("Canvas");
+  cgo->AddComponent<eng::Canvas>();
+  eng::RectTransform* area =
+      eng::RectOf(Box(cgo->transform(), "Area", eng::Color::Rgba8(255, 0, 0)));
+  h->Step();
+  capture->Start_ShareCaptureScreenshot();
+  ASSERT_TRUE(h->StepUntil([&] { return CaptureEncoded(capture->share_bytes); }));
+  capture->StartCaptureScreenshot(area);
+  ASSERT_TRUE(h->StepUntil([&] { return CaptureEncoded(capture->bytes); }));
+  ASSERT_TRUE(capture->tex);
+
+  capture->ClearPhoto();
+  EXPECT_TRUE(capture->bytes.empty());
+  EXPECT_FALSE(capture->tex);
+  EXPECT_FALSE(capture->share_bytes.empty());
+  EXPECT_TRUE(capture->share_tex);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, CaptureOnScreen,
